A fade that replaces one still running does not keep to the duration it was given. Its first step also counts the time since the previous fade last moved. If the main thread was busy just before, the volume jumps and the new fade ends early. A fade-in can also stop its own sound if a tick arrives before the clock has moved, because the level is still 0.

Every fade should move linearly from the level heard at the moment of the request and take its full duration. Only a fade that ends at 0 should stop the sound. Fades must still outlive their other owners.

The fade state is spread over several members. `fadeTo` computes a rate from the level heard now and stores it in `volumeDelta_`, and `tick` then moves the player by `elapsed * volumeDelta_`, where `elapsed` is the time since `lastTick_`. Each step builds on the level that the previous step left in the player. This works as long as the rate and `lastTick_` belong to the same fade, and that is where it goes wrong.

When a fade is already running, `fadeTo` stores the new target and the new rate and then returns at `if (timer_) return;`. The assignment to `lastTick_` comes after that return, so it still holds the moment of the old fade's last step. The next `tick` therefore applies the new rate to a stretch of time that partly lies before the request.

Here is an example with values. A fade-in has reached 0.5 at its last tick, at uptime 10.0. The main thread is then busy, and at 10.4 someone calls `fadeOut(1.0)`. The rate becomes (0 - 0.5) / 1.0, which is -0.5 per second. If the next tick comes at 10.42, the present code sees an elapsed time of 0.42 and sets the level to 0.29. The sound reaches 0 at about 11.0, only 0.6 seconds after the request.

With the level computed from the request itself, the same tick sees 0.02 seconds and sets 0.49, and the fade ends at about 11.4, a full second after the call. When the main thread is not busy, the error is at most about one interval of 1/60 second, so it is hard to hear. It grows with any stall, and a busy main thread is probably most likely around the moments when music changes.

The second problem is the last line of `tick`, which calls `stop()` whenever the player's volume is 0, whether or not the fade has ended. Take `fadeIn(3.0)` with a first tick at the same uptime as the request. The elapsed time is 0, so the level stays 0. The end test does not hold, because 0 is below the target of 1, and yet the sound is stopped. The contract in the header is that a fade that ends at 0 stops the Sound, so the stop belongs with the end of the fade.

I want to describe a fade by the line it follows: a starting level, a rate and a starting moment. `FadeLine` holds these three values and answers the level for any uptime. `tick` then asks the line instead of adding to the previous level, so late or uneven ticks cannot distort the fade, and the rounding of each float level no longer adds up from one tick to the next. The rate stays a double inside the line, while `volumeDelta_` still receives the same float value as today.

The smallest repair would be to assign `lastTick_` before the early return. That would cure the first example, but it would keep the step-by-step sum and leave the stop at level 0 as it is. Another way would be to cancel the timer and schedule a fresh one for every request, with the line captured in the callback. That makes each redirection pay for a timer, and the line would be out of reach of the rest of the class. I prefer to replace the line and let the timer run on.

The line needs a home, and the class declaration has no member for it. The file already has a pattern for this: `selfReferences()` answers a map kept in the application context as `PlayingSounds`. A second map, `RunningFades`, can hold one record per fading Sound in the same way. The record contains the line and a `shared_ptr` to the Sound, so both live exactly as long as the fade does.

This also moves the ownership. Today the timer's callback captures `shared_from_this()`, so a fading Sound holds a timer whose callback holds the Sound. With the record as owner, the callback only needs a `weak_ptr`, which it locks for the duration of `tick`. The fade still goes on after every other owner has let go. The shared instances of the context are destroyed before its platform, so a context dropped in the middle of a fade releases the record while the run loop still exists. The destructor empties the map first, so that no Sound is destroyed from inside it.

The end of a fade needs care, because the record may be the last owner. `endFade` moves the pointer out of the record, erases the entry and drops the pointer on return. In `tick` the locked pointer in the callback keeps the object valid for the `stop()` that may follow. In the branch of `fadeTo` that ends at once, `playerVolume()` is read after `endFade()`, so I take a local reference there as well.

The end test keeps its meaning: a rising fade ends when the level is at or above the target, and a falling one when it is at or below it. I compare the line's level after converting it to float, so a difference in the last digits of the uptime does not normally cost an extra tick. The target is still read from `targetVolume_` at each tick, so a target changed during the fade is honoured at the same rate, as the header promises. The line never stores the target for this reason.

`lastTick_` keeps its meaning as the moment the fade last moved, but it is now set for a redirected fade too. Its remaining use is to skip a tick that arrives with no time gone, since such a tick has nothing to change. A `tick` that finds no record can probably only occur while the context is being torn down, and it simply ends the timer. The requests that cannot move, such as one with a zero or negative duration, keep their test on `volumeDelta_` and `duration` and still land on the target immediately.

Callers should need no change. `SoundManager` fades the current music out and the next music in through the same functions, and it fades groups of sounds in a loop. Each of those gets its own record. What a caller can notice is that a redirected fade lasts as long as it was asked to, and that a fade-in is not stopped at its first step.

A test should start a fade, let it run, advance the clock without ticking if the simulated run loop allows it, and then ask for another fade. The first level afterwards should lie on the new line, and the end should come one full duration after the second request. Further cases are a tick at an unchanged uptime during a fade-in, which must leave the sound playing, and a Sound whose only owner is its fade, which must be released once the fade has ended. Dropping the context in mid-fade should release it too.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr double kFadeInterval = 1.0 / 60.0;
+
+// The line a fade follows: from the level heard when the fade was asked for, at a steady
+// rate. The level at any moment comes from the line alone and not from the level set
+// before, so late or uneven ticks and the rounding of each level don't add up.
+class FadeLine {
+ public:
+  FadeLine(float from, float to, double duration, double start)
+      : from_(from), rate_((static_cast<double>(to) - from) / duration), start_(start) {}
+
+  // When the fade was asked for, on the run loop's uptime.
+  double start() const { return start_; }
+  // In volume per second; zero or not finite for a fade to the level heard already or
+  // over no time.
+  double rate() const { return rate_; }
+
+  // The level at `now`, on the same clock; past the target once the fade is overdue.
+  float levelAt(double now) const {
+    return static_cast<float>(from_ + rate_ * (now - start_));
+  }
+
+  // Whether `level` is at `target` or past it, in the direction the fade moves.
+  bool reaches(float target, float level) const {
+    return rate_ > 0 ? level >= target : level <= target;
+  }
+
+ private:
+  float from_;
+  double rate_;
+  double start_;
+};
 
 // The playing Sounds, each holding itself. Kept in the application context rather than in
 // each Sound so that a Sound holding itself is still reachable (leak checkers see no lost
@@ -34,6 +64,33 @@
 
 std::unordered_map<const Sound*, std::shared_ptr<Sound>>& selfReferences() {
   return ApplicationContext::current().sharedInstance<PlayingSounds>().references;
+}
+
+// A fade under way: its line, and the Sound it moves, held so that the fade goes on after
+// every other owner has let go.
+struct RunningFade {
+  std::shared_ptr<Sound> sound;
+  FadeLine line;
+};
+
+// The running fades, at most one per Sound. Kept in the application context for the same
+// reasons as the playing Sounds; dropping the context releases them while the run loop
+// their timers are on still exists.
+struct RunningFades {
+  std::unordered_map<const Sound*, RunningFade> bySound;
+
+  RunningFades() = default;
+  RunningFades(const RunningFades&) = delete;
+  RunningFades& operator=(const RunningFades&) = delete;
+  ~RunningFades() {
+    // Released outside the map, as with the playing Sounds.
+    auto released = std::move(bySound);
+    bySound.clear();
+  }
+};
+
+std::unordered_map<const Sound*, RunningFade>& runningFades() {
+  return ApplicationContext::current().sharedInstance<RunningFades>().bySound;
 }
 
 // The Sounds that can't play, one per file name: a page that asks again and again for a
@@ -149,9 +206,9 @@
 void Sound::fadeTo(float volume, double duration) {
   if (std::isnan(volume)) return;
   targetVolume_ = clampVolume(volume);
-  double rate = (static_cast<double>(targetVolume_) - playerVolume()) / duration;
-  volumeDelta_ = static_cast<float>(rate);
   Platform& platform = Platform::shared();
+  const FadeLine line(playerVolume(), targetVolume_, duration, platform.runLoop().uptime());
+  volumeDelta_ = static_cast<float>(line.rate());
   if (platform.isTracing() && url_) {
     platform.trace({{"event", "sound-fade"},
                     {"file", url_->path()},
@@ -162,16 +219,23 @@
   // A fade with no way to move (to the level heard now, over no time, or with nothing to
   // play) would never meet its end test: it ends at once, on its target.
   if (!player_ || volumeDelta_ == 0 || !std::isfinite(volumeDelta_) || !(duration > 0)) {
+    // The fade that ends here may be the last owner; the Sound stays valid until the return.
+    std::shared_ptr<Sound> self = shared_from_this();
     setPlayerVolume(targetVolume_);
     endFade();
     if (playerVolume() == 0) stop();
     return;
   }
+  // A fade already running turns onto the new line here: the time since its last tick
+  // belongs to the old line and is no part of the new one.
+  lastTick_ = line.start();
+  runningFades().insert_or_assign(this, RunningFade{shared_from_this(), line});
   if (timer_) return;
-  lastTick_ = platform.runLoop().uptime();
-  // The timer holds the Sound, so a fade goes on after every other owner has let go.
-  timer_ = platform.runLoop().scheduleTimer(kFadeInterval, true,
-                                            [self = shared_from_this()] { self->tick(); });
+  // The running fade holds the Sound, so the timer need not.
+  std::weak_ptr<Sound> weakSelf = weak_from_this();
+  timer_ = platform.runLoop().scheduleTimer(kFadeInterval, true, [weakSelf] {
+    if (auto self = weakSelf.lock()) self->tick();
+  });
 }
 
 void Sound::fadeIn(double duration) {
@@ -184,16 +248,27 @@
 }
 
 void Sound::tick() {
+  auto& fades = runningFades();
+  auto found = fades.find(this);
+  if (found == fades.end()) {
+    // The context let go of its fades; the timer has nothing left to move.
+    endFade();
+    return;
+  }
   double now = Platform::shared().runLoop().uptime();
-  auto elapsed = static_cast<float>(now - lastTick_);
+  // No time has gone by since the last move, so there is nothing to change.
+  if (now <= lastTick_) return;
   lastTick_ = now;
-  setPlayerVolume(playerVolume() + elapsed * volumeDelta_);
-  float level = playerVolume();
-  if ((volumeDelta_ > 0 && level >= targetVolume_) ||
-      (volumeDelta_ < 0 && level <= targetVolume_)) {
-    setPlayerVolume(targetVolume_);
-    endFade();
-  }
+  const FadeLine line = found->second.line;
+  float level = line.levelAt(now);
+  // The target is read at each tick, as it may be changed while the fade runs.
+  if (!line.reaches(targetVolume_, level)) {
+    setPlayerVolume(level);
+    return;
+  }
+  setPlayerVolume(targetVolume_);
+  endFade();
+  // Only a fade that ends at 0 stops the Sound; one that rises from 0 passes through it.
   if (playerVolume() == 0) stop();
 }
 
@@ -201,6 +276,12 @@
   if (!timer_) return;
   timer_->invalidate();
   timer_.reset();
+  // The fade may be the last owner, so its reference is dropped last and outside the map.
+  auto& fades = runningFades();
+  auto found = fades.find(this);
+  if (found == fades.end()) return;
+  std::shared_ptr<Sound> self = std::move(found->second.sound);
+  fades.erase(found);
 }
 
 }  // namespace tumbla
